The script twin tests only link an object that holds no twin yet. They do not cover SetCachedMonoObject on an object that already holds one, either with a different twin or with the same twin again. A mistake there could leave an old twin pointing at an object that has moved on, or cut a live twin off. Please cover both cases. The existing checks on the twin's memory are also uneven: after destruction and after the repeated unlink they look at single bytes of ranges that should be wholly untouched. Make them cover the twin's full 16 bytes, also right after linking.

The link between an engine object and its script twin is changed through SetCachedMonoObject, and its declaration describes three situations: linking a twin while another one is held, linking the twin already held, and unlinking with null. The present tests link a fresh Transform once, then either unlink it or destroy it. The declaration says the call "unlinks the one held before, if another", and that half of the contract has no test at all.

That half is also where a mistake does the most harm. If linking a second twin forgets the first, the first one keeps a native pointer to an object that no longer answers for it, and later destruction of the object does not clear that pointer either. If linking the same twin again goes through a full unlink, the twin stays pinned, but its way back to the object is gone. Neither mistake disturbs a test that links only once per object.

The second need is in the memory checks. The boxed Guid has 16 bytes: the first 8 stand for the identifier side and the last 8 for the cached native pointer. The unlinking test walks both halves, but the destruction test reads only bytes[0] from the first half. The check after the repeated unlink reads only byte 12, although its comment claims that the twin is left alone.

Two values show the gap. In the destruction test the twin is filled with 0x11. If destruction zeroed byte 3, bytes[0] would still be 0x11 and the last 8 bytes would still be 0, so the present checks would pass. With the whole twin compared, the same damage fails with "byte 3 is 0, not 17". After the repeated unlink the fill is 0xCD, and an unlink that wiped the identifier half would leave byte 12 intact. The full comparison stops at byte 0 and reports 0 instead of 205.

Adding more loops to each test would repeat the same split at 8 in every place, so I want one helper, HasBytes, that takes the twin and the expected fill of each half. I make it return testing::AssertionResult rather than put EXPECT_EQ inside it. Failures are then reported at the line of the calling test, which matters when one test compares two twins. The cost is that only the first wrong byte is named, where the present loops name each one. That is enough to tell which half is wrong, and the set of bytes compared does not shrink anywhere.

The new cases also need to state that an object holds a particular twin. IsLinked combines the three conditions that the first test already spells out: a nonzero handle, the cached pointer, and the handle's target. It tests the handle first, so mono_gchandle_get_target is not called with 0. I leave the three separate expectations in the first test as they are, because there the individual conditions are the subject and separate failures say more than a single boolean.

Linking a different twin uses fills 0x21 and 0x43. After both links the object must hold the second twin, the first must read 0x21 in its identifier half and 0 in its pointer half, and the second must be all 0x43. Distinct fills make it obvious if the wrong twin was cut. The test then destroys the object and expects the second twin's pointer half to be 0, because destruction has to reach the twin held last and not the one linked first.

Linking the same twin twice uses 0x65. IsLinked alone would not be enough here: an implementation that unlinks and then pins again would satisfy all three of its conditions while having zeroed the pointer half. The byte comparison is what separates the two, and it would report "byte 8 is 0, not 101". I do not require the handle value to stay the same across the second call, since the declaration promises only that the twin is pinned. Destroying the object afterwards shows that the link was still complete enough to be cut.

Expecting an untouched pointer half after linking deserves some care, because a link that wrote the native pointer into the twin would break it. The pin hook in ScriptTwinHooks receives only the twin and no object, so it has no pointer to store, and the contract speaks only of pinning. For the same reason I add the full comparison with 0xAB right after the first link in the unlinking test. It also proves that the zeroes seen later come from the unlink and not from the link.

I leave the state without hooks alone. SetScriptTwinHooks accepts null to restore the default, but the header declares no way to read the installed hooks back, so a test that removed them could not restore them for the tests that follow. The new cases need no further header either, since they use the same mono calls and the same production of a Transform as the existing ones.

@@ -43,6 +43,26 @@
     return static_cast<const unsigned char*>(mono_object_unbox(twin));
 }
 
+// Compares the whole twin: its first 8 bytes with one fill, the native pointer's 8 with another.
+testing::AssertionResult HasBytes(MonoObject* twin, unsigned char identifierFill, unsigned char pointerFill)
+{
+    const unsigned char* bytes = TwinBytes(twin);
+    for (int i = 0; i < 16; ++i)
+    {
+        const unsigned char expected = i < 8 ? identifierFill : pointerFill;
+        if (bytes[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the object caches the twin and its handle leads to that same twin.
+bool IsLinked(const Object* object, MonoObject* twin)
+{
+    const uint32_t handle = object->GetCachedMonoGCHandle();
+    return handle != 0 && object->GetCachedMonoObject() == twin && mono_gchandle_get_target(handle) == twin;
+}
+
 class ScriptTwin : public testing::Test
 {
 protected:
@@ -63,21 +83,46 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(object->GetCachedMonoObject(), twin);
     EXPECT_EQ(mono_gchandle_get_target(handle), twin);
+    EXPECT_TRUE(HasBytes(twin, 0xAB, 0xAB));
 
     object->SetCachedMonoObject(nullptr);
     EXPECT_EQ(object->GetCachedMonoGCHandle(), 0u);
     EXPECT_EQ(object->GetCachedMonoObject(), nullptr);
-    const unsigned char* bytes = TwinBytes(twin);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 0xAB) << i;
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(HasBytes(twin, 0xAB, 0));
 
     // A second unlink finds no handle and leaves the twin alone.
     std::memset(mono_object_unbox(twin), 0xCD, 16);
     object->SetCachedMonoObject(nullptr);
-    EXPECT_EQ(TwinBytes(twin)[12], 0xCD);
+    EXPECT_TRUE(HasBytes(twin, 0xCD, 0xCD));
     DestroyObject(object);
+}
+
+TEST_F(ScriptTwin, LinkingAnotherTwinUnlinksTheOneHeldBefore)
+{
+    MonoObject* first = NewStandInTwin(0x21);
+    MonoObject* second = NewStandInTwin(0x43);
+    Object* object = Object::Produce(ClassID(Transform));
+    object->SetCachedMonoObject(first);
+    object->SetCachedMonoObject(second);
+    EXPECT_TRUE(IsLinked(object, second));
+    EXPECT_TRUE(HasBytes(first, 0x21, 0));
+    EXPECT_TRUE(HasBytes(second, 0x43, 0x43));
+
+    // Destruction reaches the twin held last.
+    DestroyObject(object);
+    EXPECT_TRUE(HasBytes(second, 0x43, 0));
+}
+
+TEST_F(ScriptTwin, LinkingTheSameTwinAgainKeepsItsNativePointer)
+{
+    MonoObject* twin = NewStandInTwin(0x65);
+    Object* object = Object::Produce(ClassID(Transform));
+    object->SetCachedMonoObject(twin);
+    object->SetCachedMonoObject(twin);
+    EXPECT_TRUE(IsLinked(object, twin));
+    EXPECT_TRUE(HasBytes(twin, 0x65, 0x65));
+    DestroyObject(object);
+    EXPECT_TRUE(HasBytes(twin, 0x65, 0));
 }
 
 TEST_F(ScriptTwin, DestroyingTheObjectUnlinksItsTwin)
@@ -86,8 +131,5 @@
     Object* object = Object::Produce(ClassID(Transform));
     object->SetCachedMonoObject(twin);
     DestroyObject(object);
-    const unsigned char* bytes = TwinBytes(twin);
-    EXPECT_EQ(bytes[0], 0x11);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(HasBytes(twin, 0x11, 0));
 }
